The integer parsing for editor attributes accumulates digits by hand and depends on a limit one above the int32 maximum, which takes a long comment to justify. Express it with the standard library's number parsing so it is easier to verify. Results must stay the same for all input, including trailing text, missing digits and huge numbers.

The present code reads the sign and then builds the number in a loop that tests each character against '0' and '9', multiplies by ten and caps at kLimit. That limit is the int32 maximum plus one, so that -2147483648 stays reachable, and clampToInt32 corrects the positive side afterwards. The code is correct, but a reader has to work through the cap, the int64 headroom and the final clamp together to be sure of it. std::from_chars already does the digit scan and the overflow check, stops at the first character that is no digit, and ignores the locale.

I parse only the magnitude, as a uint32_t, and leave the sign handling as it is. Parsing straight into an int32_t looks shorter, but from_chars then accepts a minus of its own, so "+-5" would become -5 once the plus is skipped, whereas today it gives 0. With an unsigned target the second sign is no digit and the result stays 0. UIAttributes also has an integer reader, but it is strict and would reject "12px", so it does not fit here.

from_chars leaves its output untouched on failure, which suits the case without digits: a lone "-" keeps the initial 0. A number too large for uint32_t would also leave 0, so I check for std::errc::result_out_of_range and substitute the uint32 maximum. That value lies beyond the int32 range with either sign, so clampToInt32 still yields the right limit. The negation has to happen in int64_t, because negating a uint32_t would wrap. The new calls need the charconv and system_error headers.

For "-99999999999" the loop stops growing at 2147483648 and returns -2147483648; the new lines get the range error, use 4294967295 and clamp to the same -2147483648. For "2147483648" both versions hold that value before the clamp and return 2147483647. A test should pin down these two, along with "-2147483648", "12px", "+-5" and a lone "-", probably through an integer attribute of a view, since the parsing is internal.

@@ -20,10 +20,12 @@
 #include "platform/vstgui/VST3Editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 using namespace VSTGUI;
 
@@ -50,15 +52,15 @@
     bool negative = false;
     if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
-    int64_t value = 0;
-    // The limit is one above the int32 maximum so that -2147483648 can still be reached; a
-    // positive value is brought back by the final clamp. Capping after each digit also keeps value
-    // * 10 far inside int64, however long the text is.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    // Unsigned, so that from_chars takes no second sign: "+-5" gives 0. Without digits the
+    // magnitude stays 0; one beyond uint32 becomes its maximum, which the final clamp turns into
+    // the int32 limit of the right sign.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + i, end, magnitude).ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint32_t>::max();
     // "12px" gives 12, " -7" gives -7 and a lone "-" gives 0.
-    return clampToInt32(negative ? -value : value);
+    return clampToInt32(negative ? -int64_t{magnitude} : int64_t{magnitude});
 }
 
 // The number right after the first occurrence of marker in text; 0 without the marker.
